The cases where a window saves from an outdated copy cover vouchers thinly. One case accepts a voucher that a sale has already redeemed. No table row deletes a voucher from an old copy, or saves one that another window has deleted or whose amount it has changed. When a save is refused, the shared checks compare money, stock, balance and record, but never look at the stored vouchers themselves. Please cover those voucher situations and make every refused case also prove that the vouchers stayed as they were, since a voucher is money the shop owes.

The shared runner, `copiasAntiguasJuega`, takes its readings before it plays the save from the older copy, and on a refusal it compares them again. Those readings are the two days' figures, the stock, the stored balance and the day record. The stored vouchers are not among them. A refused save that altered a voucher, or stored it a second time, would be caught by those comparisons only if the change happened to show in one of the other figures.

That gap matters because a voucher is a bearer credit. Its row in the yearly file is what lets someone spend it, so a wrong row is lost or invented money even when the stock and the customer's balance are correct. The day figures probably include redeemed vouchers through the closing, but an unredeemed voucher that reappears after a deletion would not necessarily move any of them.

The second gap is in the cases. The existing voucher row reads a voucher of 500 cents, redeems it in a sale and then accepts the voucher window with its boxes unchanged. The refusal names the redemption date. That covers one pairing of events: redeemed, then saved. `Vales::Elimina_Vale` also takes the voucher as the window read it, and its contract is to delete only while the stored voucher still matches. No row in this table exercises that promise.

I want four further pairings: redeemed then deleted, deleted then saved, deleted twice, and amount changed then saved. Each one fits the `Segunda` shape the table already uses: a preparation, a save from the old copy, an expected message and a final check. I therefore add them as rows of this table instead of writing a separate test, and they get the runner's comparisons without repeating them.

For the vouchers reading I use `Vales::Busca_Vales` over both days, not `Lee_Vale` on a single ID. Reading one ID would miss the most interesting failure. `Graba_Vale` stores a vanished ID as a new voucher when no earlier copy is given, so a regression there could bring the deleted voucher back under another ID. A listing of the whole range shows that extra row, and every refused case benefits, including those that have nothing to do with vouchers.

The listing becomes one text with a line per voucher: ID, number, issue date, customer, amount and redemption date. The runner already turns messages into standard strings so that a mismatch is readable, and I follow that habit. The helper also expects `No_Leidos` to be empty. Otherwise a yearly file that could not be read would give an empty text both before and after, and the comparison would pass without having looked at anything.

Take a voucher of 300 cents that another window deletes before the old copy is accepted. Suppose a faulty save refused with the right message but still stored the voucher again. With the present comparisons, stock, balance and record could all match and the runner would have no direct objection. With the listing, the text before the save has no line for that voucher and the text afterwards has one ending in the date, the customer and 3.00, so the comparison fails and prints the line.

The redeemed voucher of 500 cents gives the other example. Today the only write its window attempts is a save. In the new row the window asks to delete it after the sale. The deletion must be refused, and the voucher must still carry 20250515 as its redemption date. If the deletion went through, the sale would remain paid with a voucher that no file holds, and the assertion on `FEfecto` would fail because the fallback voucher has an empty date.

The expected messages need some care. For the voucher deleted and then saved, the documented sentence is complete, so I write it out with the voucher number. For the refused deletions and the changed amount I build the text with `Vales::Mensaje_Vale_Cambiado`, from the copy read and the voucher now stored. In the redeemed row I also require that text to contain the redemption date and the words "no se ha eliminado", so the row does not rely on that function alone.

Three rows now accept a voucher window, and one of them does it twice: first from a current copy, which must succeed, and then from the old one. Repeating the construction of `Vales::Cajas` each time would hide the only thing that differs, which is the amount. I move it into a small helper that takes the copy read and the amount as typed, and the existing row uses it with "5,00". It passes the same boxes and the same copy as before, so that row tests what it tested. A matching helper covers deletion.

The amount row needs an order that proves something. The voucher is issued at 4.00, the other window takes it to 2.50 from a current copy, and the old copy then accepts 4,00 without touching anything. A save that ignored the change would silently restore 4.00. The final check therefore expects 2.5 in the file, which neither the amount first read nor the amount offered by the old copy could satisfy.

All rows share one fixture, so position matters. The existing voucher row expects a stock of 99, which relies on the earlier rows leaving 100. I place the new rows after it, because the redeemed voucher's sale takes another unit. The new rows state no stock figure, and the runner compares stock only against its own earlier reading. The comment above the table speaks of "the voucher row", which becomes ambiguous with five of them, so it has to say which one it means. The runner's remark about the voucher case that tries a further save needs the same correction.

I keep the voucher comparison inside the refusal branch. A case that expects a successful save is allowed to write, and a future one might legitimately change a voucher, so requiring an unchanged listing there would fix a rule that the runner does not claim. The listing is also compared before `comprueba` runs, so a further attempt made there cannot blur what the first save did.

What these checks should pin down is that a refusal is complete. The message tells the user what happened, the voucher keeps what the other window or till stored, and a deleted voucher stays absent under its ID and, for the attempted save, under its number too. The rows need right 10 for changing or deleting a stored voucher. The logged-in seller of the fixture probably has it, since the existing row already gets past the same requirement in `Graba_Vale` and reaches the message about the redemption.

@@ -30,8 +30,42 @@
     std::function<void()> comprueba;
 };
 
+// The vouchers issued on either day as their list shows them, one line each, so that a mismatch
+// prints the voucher that moved.
+std::string copiasAntiguasVales()
+{
+    Vales::Filtro f;
+    f.Desde = kCopiasD14;
+    f.Hasta = kCopiasD15;
+    const Vales::Lista lista = Vales::Busca_Vales(f);
+    // An unread file would give an empty list before and after, which agree whatever happened.
+    EXPECT_TRUE(lista.No_Leidos.isEmpty());
+    QStringList lineas;
+    for (const Vales::Fila& x : lista.filas)
+        lineas << QStringList {QString::number(x.vale.ID), QString::number(x.vale.Numero), x.vale.Fecha, x.vale.Cliente,
+                               QString::number(x.vale.Importe, 'f', 2), x.vale.FEfecto}
+                      .join(u' ');
+    return lineas.join(u'\n').toStdString();
+}
+
+// The voucher window accepted on the voucher it read as `leido`, not redeemed and issued on the
+// 15th as every case issues it, with the amount as typed.
+Salida copiasAntiguasAceptaVale(const std::optional<Vales::Vale>& leido, const QString& importe)
+{
+    const Vales::Cajas cajas {QString::number(leido->Numero), QStringLiteral("15/05/2025"), leido->Cliente, importe, QString()};
+    const auto r = Vales::Graba_Vale(2025, leido->ID, Vales::Desde_Cajas(cajas, std::nullopt), leido);
+    return {r.ok, r.error};
+}
+
+// The same window deleting the voucher it read.
+Salida copiasAntiguasEliminaVale(const std::optional<Vales::Vale>& leido)
+{
+    const auto r = Vales::Elimina_Vale(2025, leido->ID, leido);
+    return {r.ok, r.error};
+}
+
 // The save from the older copy played and checked: told its message when refused, with nothing
-// else written (no day's money, stock, stored balance or record moved); the balance follows its
+// else written (no day's money, stock, stored balance, voucher or record moved); the balance follows its
 // detail and the record the stored documents.
 void copiasAntiguasJuega(CopiasTest& t, const Segunda& s)
 {
@@ -41,6 +75,7 @@
     const auto d15 = t.lee(kCopiasD15);
     const QString existencias = t.existencias();
     const qint64 saldo0 = t.saldo();
+    const std::string vales0 = copiasAntiguasVales();
     // Kept as the whole pair, the record and what the stored documents give, so a refusal that
     // moved either half fails the comparison below.
     const auto registro0 = copias::Registro_De_Dias(kCopiasD14, kCopiasD15);
@@ -56,9 +91,11 @@
         EXPECT_EQ(t.existencias(), existencias);
         EXPECT_EQ(t.saldo(), saldo0);
         EXPECT_EQ(copias::Registro_De_Dias(kCopiasD14, kCopiasD15), registro0);
+        // The whole list and not one voucher, so that one stored again under another ID shows.
+        EXPECT_EQ(copiasAntiguasVales(), vales0);
     }
-    // Runs before the closing checks on purpose: a case may try a further save here (the voucher
-    // one does), and the balance and the record are then checked after that one too.
+    // Runs before the closing checks on purpose: a case may try a further save here (the first
+    // voucher one does), and the balance and the record are then checked after that one too.
     s.comprueba();
     // Checked for saved and refused cases alike: the stored balance must equal the sum its detail
     // gives, whatever the outcome was.
@@ -71,8 +108,8 @@
 TEST_F(CopiasTest, LoQueOtraCajaHizoEntretantoNoSeDeshace)
 {
     // Each row prepares its own documents, but all rows run on one fixture, so what a row leaves
-    // behind stays for the next. The rows that delete end with the stock back at 100, and the
-    // voucher row counts on that when it expects 99.
+    // behind stays for the next. The rows that delete a document end with the stock back at 100,
+    // and the first voucher row counts on that when it expects 99; no row after it names a stock.
     const struct {
         const char* caso;
         std::function<Segunda(CopiasTest&)> prepara;
@@ -247,15 +284,9 @@
              const auto leido = Vales::Lee_Vale(2025, v.ID);
              EXPECT_TRUE(leido);
              t.caja({{"R1", 1, 5}}, {{"Vale", 500}}, v);
-             return Segunda {[leido] {
-                                 // The boxes repeat what was read, with the amount as the window
-                                 // shows it. Storing them now would write the voucher as it stood
-                                 // before the sale that spent it.
-                                 const Vales::Cajas cajas {QString::number(leido->Numero), QStringLiteral("15/05/2025"),
-                                                           leido->Cliente, QStringLiteral("5,00"), QString()};
-                                 const auto r = Vales::Graba_Vale(2025, leido->ID, Vales::Desde_Cajas(cajas, std::nullopt), leido);
-                                 return Salida {r.ok, r.error};
-                             },
+             // The boxes repeat what was read, with the amount as the window shows it. Storing them
+             // now would write the voucher as it stood before the sale that spent it.
+             return Segunda {[leido] { return copiasAntiguasAceptaVale(leido, QStringLiteral("5,00")); },
                              QStringLiteral("El vale %1 ha cambiado desde que lo abrió (canjeado el 15/05/2025): no se ha "
                                             "guardado. Vuelva a abrirlo.")
                                  .arg(v.Numero),
@@ -280,6 +311,63 @@
                                  // refused second sale took none.
                                  EXPECT_EQ(t.existencias(), "99");
                              }};
+         }},
+        {"vale canjeado en caja y eliminado en su ventana",
+         [](CopiasTest& t) {
+             t.a(kCopiasD15, 12);
+             const Vales::Vale_Elegido v = t.vale(500);
+             const auto leido = Vales::Lee_Vale(2025, v.ID);
+             EXPECT_TRUE(leido);
+             t.caja({{"R1", 1, 5}}, {{"Vale", 500}}, v);
+             const QString mensaje = Vales::Mensaje_Vale_Cambiado(*leido, Vales::Lee_Vale(2025, v.ID), true);
+             EXPECT_TRUE(mensaje.contains(QStringLiteral("canjeado el 15/05/2025"))) << mensaje.toStdString();
+             EXPECT_TRUE(mensaje.contains(QStringLiteral("no se ha eliminado"))) << mensaje.toStdString();
+             return Segunda {[leido] { return copiasAntiguasEliminaVale(leido); }, mensaje,
+                             [v] {
+                                 // Without it the sale would be paid with a voucher no file holds.
+                                 EXPECT_EQ(Vales::Lee_Vale(2025, v.ID).value_or(Vales::Vale()).FEfecto, "20250515");
+                             }};
+         }},
+        {"vale eliminado en una ventana y aceptado en otra",
+         [](CopiasTest& t) {
+             t.a(kCopiasD15, 12);
+             const Vales::Vale_Elegido v = t.vale(300);
+             const auto leido = Vales::Lee_Vale(2025, v.ID);
+             EXPECT_TRUE(leido);
+             const Salida borrado = copiasAntiguasEliminaVale(leido);
+             EXPECT_TRUE(borrado.ok) << borrado.error.toStdString();
+             return Segunda {[leido] { return copiasAntiguasAceptaVale(leido, QStringLiteral("3,00")); },
+                             QStringLiteral("El vale %1 se ha eliminado desde que lo abrió: no se ha guardado.").arg(v.Numero),
+                             [v] {
+                                 EXPECT_FALSE(Vales::Lee_Vale(2025, v.ID));
+                                 // Nor stored again as a new voucher of the same number.
+                                 EXPECT_EQ(Vales::Localiza_Vale(2025, v.Numero), std::nullopt);
+                             }};
+         }},
+        {"vale eliminado en dos ventanas",
+         [](CopiasTest& t) {
+             t.a(kCopiasD15, 12);
+             const Vales::Vale_Elegido v = t.vale(200);
+             const auto leido = Vales::Lee_Vale(2025, v.ID);
+             EXPECT_TRUE(leido);
+             const Salida borrado = copiasAntiguasEliminaVale(leido);
+             EXPECT_TRUE(borrado.ok) << borrado.error.toStdString();
+             return Segunda {[leido] { return copiasAntiguasEliminaVale(leido); },
+                             Vales::Mensaje_Vale_Cambiado(*leido, std::nullopt, true),
+                             [v] { EXPECT_FALSE(Vales::Lee_Vale(2025, v.ID)); }};
+         }},
+        {"vale con otro importe y aceptado desde una copia anterior",
+         [](CopiasTest& t) {
+             t.a(kCopiasD15, 12);
+             const Vales::Vale_Elegido v = t.vale(400);
+             const auto leido = Vales::Lee_Vale(2025, v.ID);
+             EXPECT_TRUE(leido);
+             // The other window's copy is still current here, so its amount is stored.
+             const Salida cambio = copiasAntiguasAceptaVale(leido, QStringLiteral("2,50"));
+             EXPECT_TRUE(cambio.ok) << cambio.error.toStdString();
+             return Segunda {[leido] { return copiasAntiguasAceptaVale(leido, QStringLiteral("4,00")); },
+                             Vales::Mensaje_Vale_Cambiado(*leido, Vales::Lee_Vale(2025, v.ID)),
+                             [v] { EXPECT_DOUBLE_EQ(Vales::Lee_Vale(2025, v.ID).value_or(Vales::Vale()).Importe, 2.5); }};
          }},
         {"ficha de cliente guardada desde una copia anterior",
          [](CopiasTest&) {
